The storage breakdown tests mostly look at change in one direction. Each table row compares its earlier record with its later one and never the other way round, and the integer-limit test only covers a collapse from the maximum to the minimum.

Please have every row also hold with its two records swapped, and cover growth across the full integer range. Also add cases for two unexplained sizes, children that cancel out or outgrow their folder, a tie at the limit, and a limit rising past the number of changed children. Sign and cut-off mistakes could otherwise go unnoticed.

The loop over the table makes one comparison per row: StorageBreakdown::make with c.before, c.after and c.limit must equal c.expected. The question the function answers is symmetric, though. A folder that shrinks is the same pair of records read the other way round, and the breakdown should then list the same children with their sizes exchanged and a remainder of the opposite sign. Nothing in the loop checks that, so a sign mistake that affects only one direction could pass unless a row happens to hit it.

I could write a second, shrinking row for each growing one, but that would double the table and leave two copies of each expectation to keep in step. The reverse expectation follows mechanically from the forward one, so I prefer to derive it. A small helper, mirrored, takes the expected breakdown by value, swaps before and after in each contribution and negates otherDelta. The loop then calls make a second time with the records exchanged and compares against that result.

The order of the contributions does not need to change in the helper. The header of StorageBreakdown documents the order as magnitude of change, descending, with equal magnitudes ordered by name. Swapping the records changes the sign of each delta but not its magnitude, so the ranking stays the same, and so does the choice of children under a limit. isAvailable is also symmetric, because it is documented as false when one side has a size but no breakdown, whichever side that is.

The row for the child that disappears shows the effect. Today it goes from a folder of 100 with old at 100 to an empty one, and expects old listed as 100 to 0. With the records swapped, the same row also expects old as 0 to 100. The entry for "Files in folder" is 0 on one side and missing on the other, which counts as 0 as well, so it stays out of the list in both directions.

Some situations are not covered by swapping and need rows of their own. The first is a folder with a size on both sides and no breakdown on either: 10 before and 20 after. It should give an empty list, a remainder of 0 and an unavailable flag. The remainder matters here, because reporting 10 would suggest that something had been measured and left over, when in fact nothing can be explained.

The next two rows concern how the children relate to the total. In one, the folder stays at 100 while x falls from 60 to 10 and y rises from 40 to 90. The total change is 0, yet both children changed by 50, so both must be listed, x first because its name decides the tie. This would catch a shortcut that returns early when the folder's size is unchanged. In the other, the folder grows by 20 while x grows by 50, which leaves a remainder of -30. It would catch an implementation that stops the remainder at zero.

A tie can also fall exactly on the limit. In the new row, a rises from 100 to 200 and b falls from 200 to 100, with a limit of 1 and a folder that stays at 300. Both changes have magnitude 100, so the name decides that a is listed, and the remainder is 0 minus 100, which is -100. Swapped, a is still the one listed, now falling, and the remainder becomes 100. If the sign leaked into the comparison, one of the two directions would list b instead.

The row with a limit of 1 shows a single cut, 500 listed and 500 left over. I also want to see the limit move across one change, including the point where it equals the number of changed children and the step beyond it. A separate test suits this better than five nearly identical rows, since the records are the same each time. The folder grows by 600, up gains 400, down loses 300, new gains 200, and same stays at 50.

For limits 0 to 4 the remainders are 600, 200, 500, 300 and 300. The rise from 200 to 500 is deliberate: listing down, which shrank, increases what is left to explain. At limit 3 every changed child is listed, and limit 4 gives the same answer, which confirms that same is not pulled in to fill the spare place. I write the remainders out as numbers instead of computing them in the loop, because a computed value would only repeat the subtraction under test. The expected list is the ranked list cut to the smaller of the limit and its size.

The integer-limit test needs its own reverse half, and mirrored is not usable there. The forward remainder is Checked::minimum + 6, and negating it gives Checked::maximum - 5. The correct reverse value is different, because the range of a signed integer is not symmetric and the clamp discards a different amount on each side. Swapped, a changes by maximum minus minimum, which clamps to Checked::maximum, while b grows from -5 to 0, a change of 5. The remainder is then (max − min) − (max + 5), which works out to Checked::maximum - 4 and fits. I state these values directly, with the calculation in a comment.

The same records with a limit of 0 cover one more case: a remainder that does not fit. With no children listed, the remainder is the folder's whole change, so it must clamp to Checked::minimum in one direction and Checked::maximum in the other. The present assertions only reach a remainder that fits again after the subtraction, so the final clamp itself is not checked there. The header promises that all arithmetic saturates, so I rely on documented behaviour here, not on a guess about how the sum is computed.

All of this stays inside the test file. The existing expectations keep their values, and the single comparison in the loop becomes two, the second with a message saying that the records are swapped, so a failure shows the direction at once. The helper needs utility for std::swap, and the limit test needs algorithm, cstddef and string. The comment at the top describes what the tests do, so it should mention the swapped check and the rising limit. The expectations come from the header's contract and the existing checks. I still have to run the suite, and if a new case failed, I would look into the implementation before touching the expected value.

@@ -2,8 +2,9 @@
  * Checks how the change in a folder's size is explained by the changes of its children. Each table
  * row gives an earlier and a later record and a limit, and expects the listed children, the
  * remainder they leave unexplained and a flag that is false when a size that is not 0 comes
- * without a breakdown. A separate test uses sizes at the ends of the integer range, where plain
- * subtraction would overflow.
+ * without a breakdown. Every row is also checked with its two records swapped. One separate test
+ * raises the limit step by step over a single change; another uses sizes at the ends of the
+ * integer range, where plain subtraction would overflow.
  */
 #include "core/journal/StorageBreakdown.h"
 
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace kestrune {
@@ -32,6 +37,17 @@
     // Reads as the children with their sizes before and after, then the remainder, then the flag.
     StorageBreakdown expected;
 };
+
+// What is expected once the earlier and the later record trade places: the same children in the
+// same order, as the order ignores the sign, with their sizes swapped and the remainder negated.
+// Holds only while nothing is clamped, since the integer range is not symmetric.
+StorageBreakdown mirrored(StorageBreakdown breakdown) {
+    for (StorageContribution& contribution : breakdown.contributions) {
+        std::swap(contribution.before, contribution.after);
+    }
+    breakdown.otherDelta = -breakdown.otherDelta;
+    return breakdown;
+}
 
 // The remainder is the folder's change minus the listed changes. With a limit of 1, a folder
 // growing from 0 to 1000 lists big with 500 and leaves 500: 300 for small and 200 that no child
@@ -57,6 +73,11 @@
          folder("/f", 0),
          unlimited,
          {{}, 0, false}},
+        {"both sizes without a breakdown",
+         folder("/f", 10),
+         folder("/f", 20),
+         unlimited,
+         {{}, 0, false}},
         {"a child gone from the later record",
          folder("/f", 100, {{"old", 100}}),
          folder("/f", 0, {{"Files in folder", 0}}),
@@ -67,6 +88,16 @@
          folder("/f", 35, {{"same", 10}, {"grew", 25}}),
          unlimited,
          {{{"grew", 20, 25}}, 0, true}},
+        {"children that cancel out are listed although the folder kept its size",
+         folder("/f", 100, {{"x", 60}, {"y", 40}}),
+         folder("/f", 100, {{"x", 10}, {"y", 90}}),
+         unlimited,
+         {{{"x", 60, 10}, {"y", 40, 90}}, 0, true}},
+        {"a child growing more than its folder leaves a negative remainder",
+         folder("/f", 100, {{"x", 50}}),
+         folder("/f", 120, {{"x", 100}}),
+         unlimited,
+         {{{"x", 50, 100}}, -30, true}},
         {"largest magnitude first, ties by name",
          folder("/f", 1000, {{"a", 1000}, {"b", 1000}, {"c", 1000}}),
          folder("/f", 1500, {{"a", 1300}, {"b", 700}, {"c", 1500}}),
@@ -82,6 +113,11 @@
          folder("/f", 1000, {{"big", 500}, {"small", 300}}),
          1,
          {{{"big", 0, 500}}, 500, true}},
+        {"a tie at the limit is cut by name",
+         folder("/f", 300, {{"a", 100}, {"b", 200}}),
+         folder("/f", 300, {{"a", 200}, {"b", 100}}),
+         1,
+         {{{"a", 100, 200}}, -100, true}},
         {"a limit of 0 lists nothing",
          folder("/f", 0, {}),
          folder("/f", 1000, {{"big", 500}}),
@@ -98,6 +134,8 @@
         // The limit is signed: 0 and -3 both give an empty list, and the whole change goes to the
         // remainder.
         EXPECT_EQ(StorageBreakdown::make(c.before, c.after, c.limit), c.expected);
+        EXPECT_EQ(StorageBreakdown::make(c.after, c.before, c.limit), mirrored(c.expected))
+            << "with the two records swapped";
     }
 }
 
@@ -118,6 +156,45 @@
     EXPECT_EQ(breakdown.contributions[1].delta(), -5);
     // The true remainder, (min − max) − (min − 5), fits again and is not clamped early.
     EXPECT_EQ(breakdown.otherDelta, Checked::minimum + 6);
+
+    // Swapped, a changes by maximum - minimum, which is clamped to the maximum, and b by 5. The
+    // true remainder, (max − min) − (max + 5), fits again.
+    const StorageBreakdown swapped = StorageBreakdown::make(after, before, unlimited);
+    ASSERT_EQ(swapped.contributions.size(), 2u);
+    EXPECT_EQ(swapped.contributions[0].name, "a");
+    EXPECT_EQ(swapped.contributions[0].delta(), Checked::maximum);
+    EXPECT_EQ(swapped.contributions[1].delta(), 5);
+    EXPECT_EQ(swapped.otherDelta, Checked::maximum - 4);
+
+    // With no child listed the remainder is the folder's whole change, which fits in neither
+    // direction.
+    EXPECT_EQ(StorageBreakdown::make(before, after, 0).otherDelta, Checked::minimum);
+    EXPECT_EQ(StorageBreakdown::make(after, before, 0).otherDelta, Checked::maximum);
+}
+
+// The folder grows by 600, of which its children explain 400 - 300 + 200 = 300.
+TEST(StorageBreakdownTest, ARisingLimitMovesChildrenFromTheRemainderToTheList) {
+    const FolderSize before = folder("/f", 1000, {{"up", 100}, {"down", 400}, {"same", 50}});
+    const FolderSize after =
+        folder("/f", 1600, {{"up", 500}, {"down", 100}, {"same", 50}, {"new", 200}});
+    const std::vector<StorageContribution> ranked = {
+        {"up", 100, 500}, {"down", 400, 100}, {"new", 0, 200}};
+    // By limit, from 0 to one more than there are changed children. Listing down, which shrank,
+    // makes the remainder larger.
+    const std::vector<std::int64_t> remainders = {600, 200, 500, 300, 300};
+
+    for (std::size_t limit = 0; limit < remainders.size(); ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        std::vector<StorageContribution> listed = ranked;
+        listed.resize(std::min(limit, ranked.size()));
+
+        const StorageBreakdown breakdown =
+            StorageBreakdown::make(before, after, static_cast<std::int64_t>(limit));
+
+        EXPECT_EQ(breakdown.contributions, listed);
+        EXPECT_EQ(breakdown.otherDelta, remainders[limit]);
+        EXPECT_TRUE(breakdown.isAvailable);
+    }
 }
 
 } // namespace KESTRUNE_THIS_FILE
